The test helper that looks for menu entries without a key of their own misjudges malformed mnemonics. An unescaped ampersand, as in "Laden & Drucken", passes as if the space were its key. An entry with no key can be reported together with an unrelated entry, which reads like a clash. Such entries should be reported as lacking a key, without naming another entry, and a test should pin this down.

OhneEigeneTaste removes "&&" from an entry's text, finds the first remaining "&" and takes the character after it as the key. The null QChar stands for an entry without a key, but the present condition yields it only when there is no "&" or when "&" is the last character. Any other character counts, including a space. A space after "&" almost always means that somebody wrote a literal ampersand and forgot to double it, so this is exactly the kind of mistake the helper should catch.

The second weakness is in the bookkeeping. vergeben.insert runs for every action, so the null QChar gets a holder just like a real key. The report always appends vergeben.value(taste), and for a keyless entry that is the text of whichever action last had no key. The entry is rightly reported, but the message looks like a clash between two entries that share nothing. A separator in between hides this, because its own text, normally empty, overwrites the stored one.

Take a menu titled "&Probe" that holds "Letzte Datei", which is allowed, followed by "Ohne" and "Laden & Drucken". Today "Ohne" is reported as "&Probe > Ohne Letzte Datei", and "Laden & Drucken" is not reported at all, because its key is ' ' and no earlier entry holds that. With the new lines the first report ends after "Ohne" and the blank that the message always carries, and "Laden & Drucken" is reported in the same form. A real clash keeps its message: "A&llein" after "&Laden" still gives "&Probe > A&llein &Laden".

I reject only whitespace with isSpace() instead of demanding a letter or digit, because "?" is a legitimate mnemonic in this program's menu bar and a stricter rule would report it. For the bookkeeping I skip the insert when the key is null. Changing the report expression instead would need a second branch there, while the map would still hold an entry that means nothing. The condition that decides whether to report can stay as it is, since it already tests taste.isNull() separately from vergeben.contains(taste). The rule is slightly stricter for the real menus as well. Their texts probably contain no "&" followed by a space, but the English translations still have to be checked for that.

The helper needs a test on a menu built by hand, since correct menus never reach these paths. It should cover a missing "&", a "&" before a space and a "&" at the end of the text. It should also show that "Ton && &Bild" is accepted with the key 'b', that a clash still names the earlier holder, and that a submenu may reuse a key of its parent menu. Comparing the complete joined list also proves that the separator, the allowed text and the correct entries stay out of it.

@@ -185,16 +185,19 @@
         const QString text = QString(aktion->text()).replace("&&", "");
         const qsizetype i = text.indexOf('&');
         // Example: "Von O&sten" gives i = 5 and key 's', which "Von &Süden" already holds in the
-        // same menu. Text with no "&", or ending in "&", gives a null QChar, which counts as an
-        // entry without a key. Keys are lowercased, so "&A" and "&a" clash.
-        const QChar taste = i >= 0 && i + 1 < text.size() ? text[i + 1].toLower() : QChar();
+        // same menu. Text with no "&", ending in "&", or with a space after it (a literal "&" not
+        // doubled) gives a null QChar, which counts as an entry without a key. Keys are
+        // lowercased, so "&A" and "&a" clash.
+        const bool brauchbar = i >= 0 && i + 1 < text.size() && !text[i + 1].isSpace();
+        const QChar taste = brauchbar ? text[i + 1].toLower() : QChar();
         // Separators and allowed texts are never reported. A clash report ends with the text of
-        // the entry that last held that key.
+        // the entry that last held that key; the report of a missing key names no other entry.
         if (!aktion->isSeparator() && !erlaubt.contains(aktion->text()) && (taste.isNull() || vergeben.contains(taste)))
             fehler << menue->title() + " > " + aktion->text() + " " + vergeben.value(taste);
-        // Inserted even for separators and reported entries; a clash overwrites the earlier holder
-        // of the key.
-        vergeben.insert(taste, aktion->text());
+        // Inserted even for allowed and reported entries, but never without a key; a clash
+        // overwrites the earlier holder of the key.
+        if (!taste.isNull())
+            vergeben.insert(taste, aktion->text());
         if (aktion->menu())
             OhneEigeneTaste(aktion->menu(), erlaubt, fehler);
     }
@@ -218,6 +221,33 @@
         // tagged with the language as a number.
         EXPECT_EQ(fehler.join('\n').toStdString(), "") << static_cast<int>(sprache);
     }
+}
+
+// The check itself, on a menu with the mistakes it is there to find.
+TEST(Menueleiste, FehlendeUndUnbrauchbareTastenWerdenGemeldet)
+{
+    QMenu menue("&Probe");
+    menue.addAction("&Laden");
+    menue.addSeparator();
+    menue.addAction("Letzte Datei");  // allowed below
+    menue.addAction("Ohne");
+    menue.addAction("Laden & Drucken");
+    menue.addAction("Am Ende&");
+    menue.addAction("Ton && &Bild");
+    menue.addAction("A&llein");
+    // A submenu may use a key of the menu above it again.
+    menue.addMenu("&Unter")->addAction("&Laden");
+
+    QStringList fehler;
+    OhneEigeneTaste(&menue, QStringList{"Letzte Datei"}, fehler);
+    // Only the clash names a second entry.
+    const QStringList erwartet = {
+        "&Probe > Ohne ",
+        "&Probe > Laden & Drucken ",
+        "&Probe > Am Ende& ",
+        "&Probe > A&llein &Laden",
+    };
+    EXPECT_EQ(fehler.join('\n').toStdString(), erwartet.join('\n').toStdString());
 }
 
 TEST(Menueleiste, PaneEintraegeSendenIhreIds)
